The inbox listing misreads files that it cannot examine. A job file that is removed while the folder is being listed still gets an entry, either as unreadable or as a conflict copy, and one whose audio goes with it can be shown as arriving. Such jobs should be left out. Separately, when the audio cannot be examined for a reason other than being absent, the entry claims that it has not arrived. That entry should be unreadable and give the system's reason. Typists otherwise see jobs that no longer exist, or wait for audio that may never come.

Two places in this code call lstat, and neither asks why the call failed. Classify tests for success and sets entry.Received when it gets it, but on failure it simply carries on. CheckAudio does the opposite: any failure becomes Arriving with the text that the audio has not arrived. In both places errno already holds the answer that the code needs, and it is thrown away.

The job file case is a race. ListInbox takes a name from readdir and classifies that file at once, but readdir typically hands out names from a buffer that the system filled earlier. While the loop opens and checks the jobs before it, a sync engine or a cleanup can remove a file whose name is still waiting in that buffer. The inbox is a synced folder, so removal from outside is an ordinary event there.

Take a job B.job that is deleted after its name is buffered. Today lstat returns -1, Received keeps its default of 0, and ReadJobFile refuses the missing file, so read.Ok is false. The entry comes out as Unreadable with whatever problem text the read supplies. Because the list is sorted by priority rank and then by modification time, a Received of 0 also puts this phantom ahead of the other jobs of its rank. With the new code, the first lstat reports ENOENT, Classify returns std::nullopt, and ListInbox adds nothing for B.job.

Checking only that first lstat is not enough, because the file can also disappear between lstat and ReadJobFile. The read result does not tell me in a reliable form that the file was missing; it carries a plain-language problem, and matching on that text would be fragile. So when read.Ok is false, I look at the path once more and drop the entry if the file is gone. This check has to come before the conflict branch, since a conflict copy is reported as Conflict even when it cannot be read, and a removed copy would otherwise survive as a conflict with no file behind it.

The third window opens after a successful read. A job and its audio are likely to be removed together, so CheckAudio may find no audio simply because the whole job has been withdrawn. When the state is Arriving, I therefore check the job file again and leave the entry out if it is missing. A job whose file is still there keeps its Arriving state, because a job without its audio is exactly what that state describes.

I considered a single check on every entry after Classify returns. It would be shorter, but it would cost an extra lstat for each healthy job, and it would still leave a moment between the check and the return of the list. It would also let through an entry whose file is missing at the first look and present again at the last one, with a Received of 0. Leaving out a job that is missing at the first look, and checking again only where a failed read or incomplete audio makes the result doubtful, avoids that extra lstat and that entry. A job that was read and whose audio was complete is a fair snapshot of the moment it was examined.

The audio case needs a distinction rather than a second look. ENOENT really means that the file is not there, and Arriving is right for it. Other errors mean that lstat could not tell, and then a claim that the audio has not arrived is a guess. Suppose a job names an audio file with 300 characters on a file system that allows 255 bytes per name. ReadJobFile probably accepts such a name, though that has to be checked. Today lstat fails with ENAMETOOLONG and the job is Arriving, although no sync can ever deliver that file. Under the new code it is Unreadable, and its Problem says that the audio cannot be examined, followed by the system's text for the error.

Unreadable is the right state for this, because CheckAudio already uses it for audio that is present but is not a regular file. A new status would have to be declared in the header, and its text would reach InboxModel through StatusText, which is more than this problem deserves. The reason goes into Problem, which handoff-probe prints beside the status.

To keep both callers consistent, I put the errno decision into one small function, Examine, that answers Found, Missing or Failed. It saves errno straight after lstat and fills the problem text only for Failed. IsMissing wraps it for the repeated looks at the job file. It answers true only for Missing, so a permission or I/O error during a second look never hides a job.

That caution matters for the first look as well. If the folder can be read but not searched, lstat on a job file fails with EACCES although the file exists. Dropping the entry then would make a misconfigured inbox look empty. Classify therefore leaves out only missing files, and in the Failed case it goes on as it does now, with Received left at 0.

Classify needs a way to say that there is no entry, and std::optional expresses this without changing its existing return statements, so the optional header has to be included. ListInbox keeps its signature and its vector, so InboxScanner and the existing tests compile as they are. The comment at the top of the file also needs correcting, since it describes a job as arriving until its audio is a regular file, which would not cover audio that cannot be examined.

A test should pin down the overlong audio name if the parser accepts it: the state is Unreadable and the Problem names the audio, without comparing the system's exact wording. A missing audio file beside an existing job must still give Arriving with its present text. The removal race is hard to force through ListInbox without a hook between readdir and lstat, so I would not add a timing-based test for it. A loop that deletes jobs during listing could serve as a manual check, where no entry should be Unreadable merely because its file is gone.

@@ -1,10 +1,12 @@
 /*
  * Lists the *.job files of an inbox folder and classifies each one. A conflict copy is marked as
  * such before anything else, and a job that cannot be parsed is unreadable. A readable job is
- * arriving until its audio is a regular file of exactly AudioBytes; only then may its state file
- * in the done folder turn it from new into typing or done. The list is sorted by priority rank,
- * then by the job file's modification time, then by name, and a folder that cannot be opened gives
- * an empty list.
+ * arriving while its audio is missing or not of exactly AudioBytes, and unreadable when the audio
+ * is no regular file or cannot be examined. Only a job with its whole audio may be turned from new
+ * into typing or done by its state file in the done folder. A job file that is removed before it
+ * can be read, or together with its audio, is left out. The list is sorted by priority rank, then
+ * by the job file's modification time, then by name, and a folder that cannot be opened gives an
+ * empty list.
  */
 #include "InboxListing.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -25,12 +28,43 @@
     return name.empty() || name.front() == '.' || name.starts_with("~syncthing~");
 }
 
+// What lstat tells of a path. Missing means that no file has that name; Failed means that lstat
+// could not tell, which says nothing about whether the file is there.
+enum class Presence { Found, Missing, Failed };
+
+// Looks at `path` itself, never at what a link points to. `st` is meaningful only when Found, and
+// `problem` gets the system's reason only when Failed.
+Presence Examine(const std::string& path, struct stat& st, std::string& problem) {
+    if (::lstat(path.c_str(), &st) == 0)
+        return Presence::Found;
+    const int error = errno;
+    if (error == ENOENT)
+        return Presence::Missing;
+    problem = std::strerror(error);
+    return Presence::Failed;
+}
+
+// Whether `path` is gone by now. A look that fails for another reason is no proof of that.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    std::string problem;
+    return Examine(path, st, problem) == Presence::Missing;
+}
+
 // The audio beside the job: there and as large as the job says, else still arriving. Anything
-// but a regular file (a link, a FIFO) is not audio of ours.
+// but a regular file (a link, a FIFO) is not audio of ours. Audio that cannot be examined (a name
+// too long for the file system, an I/O error) is unreadable: nothing says that it is on its way.
 void CheckAudio(const std::string& inbox, InboxEntry& entry) {
     struct stat st {};
     const std::string path = inbox + "/" + entry.Job.Audio;
-    if (::lstat(path.c_str(), &st) != 0) {
+    std::string problem;
+    const Presence audio = Examine(path, st, problem);
+    if (audio == Presence::Failed) {
+        entry.State = InboxEntry::Status::Unreadable;
+        entry.Problem = "its audio " + entry.Job.Audio + " cannot be examined: " + problem;
+        return;
+    }
+    if (audio == Presence::Missing) {
         entry.State = InboxEntry::Status::Arriving;
         entry.Problem = "its audio " + entry.Job.Audio + " has not arrived";
         return;
@@ -67,17 +101,29 @@
         entry.State = InboxEntry::Status::Typing;
 }
 
-InboxEntry Classify(const std::string& inbox, const std::string& done, const std::string& name) {
+// The entry for one job file, or nothing when the file is gone. readdir may give a name that a
+// sync engine or a cleanup removes before the file is examined and read, and a removed job must
+// not show up as an unreadable one.
+std::optional<InboxEntry> Classify(const std::string& inbox, const std::string& done,
+                                   const std::string& name) {
     InboxEntry entry;
     entry.FileName = name;
     const std::string path = inbox + "/" + name;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0)
+    std::string problem;
+    const Presence file = Examine(path, st, problem);
+    if (file == Presence::Missing)
+        return std::nullopt;
+    // When lstat fails for another reason, the job stays listed and only lacks its time.
+    if (file == Presence::Found)
         entry.Received = st.st_mtime;
     std::string original;
     const bool conflict = IsConflictCopy(name, original);
     // A conflict copy carries the original's Id: read under that name, shown, never merged.
     JobFileRead read = conflict ? ReadJobFile(path, original) : ReadJobFile(path);
+    // The file can also go between the lstat above and the read, which then fails for want of it.
+    if (!read.Ok && IsMissing(path))
+        return std::nullopt;
     entry.Job = std::move(read.Job);
     // Conflict is decided before read.Ok, so a conflict copy that cannot be parsed still shows as
     // a conflict, carrying whatever Job fields were read.
@@ -92,6 +138,10 @@
         return entry;
     }
     CheckAudio(inbox, entry);
+    // A job may be removed together with its audio. Audio that is missing because the job itself
+    // is gone is not on its way.
+    if (entry.State == InboxEntry::Status::Arriving && IsMissing(path))
+        return std::nullopt;
     if (entry.State == InboxEntry::Status::New)
         TakeState(done, entry);
     return entry;
@@ -136,7 +186,9 @@
         const std::string name = found->d_name;
         if (IsPassedOver(name) || !name.ends_with(".job") || name.size() <= 4)
             continue;
-        entries.push_back(Classify(inbox, done, name));
+        // A job that is gone since readdir gave its name has no entry.
+        if (std::optional<InboxEntry> entry = Classify(inbox, done, name))
+            entries.push_back(std::move(*entry));
     }
     ::closedir(folder);
     // readdir's order is arbitrary, and the comparator fixes it: an urgent job sorts first, equal
